The locator fuzz target checks the square that LocatorOf names only for the centre of a locator. A "LAT,LON" position is checked only for being on the Earth. Points on or near a square's border, at the poles and at longitude 180 therefore never reach LocatorOf, although its header promises a square for them and an error there would put a station in the wrong place. The target should verify, at 4, 6 and 8 characters, that the square named for a parsed position or DX station reads back and holds that point. Positions should also exercise the map's outermost latitudes and longitudes.

For a text that ParsePosition accepts, the target calls CheckPoint and stops there. CheckPoint only says that the latitude is within -90..90 and the longitude within -180..180. The DX entry branch starts with the same CheckPoint call and goes on to the height. The one invariant about squares in the opening comment concerns a locator that is written again, so it starts from the centre of a square. A centre is the easiest input for LocatorOf, because it is half a square away from every border.

The hard inputs are the others. The header says that LocatorOf takes latitude -90 to 90 and longitude -180 to 180, and that the north pole and longitude 180 fall into the last square of their field. That is a special rule, and an implementation that forgets it would probably step one letter or digit too far. ParsePosition can deliver exactly such points, so its result is the natural source for this check.

I want an invariant that does not recompute the locator, because a second copy of the arithmetic could repeat the same mistake. ParseLocator already gives the centre of a square, so I can ask LocatorOf for a name, read that name back and measure how far the point lies from the centre. The point may be at most half the square's height away in latitude and half its width away in longitude. A 4-character square is 1 degree high and 2 degrees wide, and the subsquare and the extended square divide that by 24 and then by 10. The width is always twice the height, so half the width equals the height and one number per length is enough.

Comparing the texts exactly is the alternative, but a typed position has no expected text to compare with. A point on a shared border could also land on either side through rounding in the last bits. I therefore allow 1e-6 degrees on top of the half square. That is far more than double rounding at these magnitudes, yet tiny beside the half height of the smallest square, which is about 0.002 degrees.

Take the input "90,180". Today it is read as a position, CheckPoint accepts it because both values equal their limits, and nothing more is asked in that branch. With the new check, LocatorOf should answer "RR99" at 4 characters. Its centre is latitude 89.5 and longitude 179, so the differences are 0.5 and 1, exactly the half height and half width. If the field letter became S instead, ParseLocator would refuse the name and the run would stop.

A fuzzer may need a long time to type exactly 90 or 180, so I do not want to depend on that. For each position that is read, I combine its latitude and both poles with its longitude and both ends of the longitude range, which makes nine points. The input "FN31pr", whose centre is about 41.7292,-72.7083, then also asks for the square at latitude 90 and that longitude, which should be "FR39px" at 6 characters. Today the position branch only confirms that this centre is on the Earth.

For a DX station I check just its own point. An entry with a call sign in front is not a position by itself, so its point would otherwise miss the new check. Repeating the nine combinations there would add little, since the position branch already covers the outer values. In both branches CheckPoint has to come first, because LocatorOf is only specified for points within those limits.

The opening comment lists the invariants, so it needs the new one as well. The checks already in these places stay as they are. The new expectations rest on the header's contract for LocatorOf and ParseLocator. Inputs worth keeping as seeds are "90,180", "-90,-180", "0,0" and a position just below a square border, and each should pass at all three lengths.

@@ -1,8 +1,9 @@
 // Fuzz target: the planner's position parsers. The input is read as a Maidenhead locator, as a position
 // ("LAT,LON" or a locator) and as a DX entry line. Invariants: a text read as a point gives latitude
 // -90..90 and longitude -180..180; a locator's square, written again with as many characters, reads
-// back as the same text in its usual case; a DX entry written again reads back as the same station; a
-// refusal is exactly one line.
+// back as the same text in its usual case; the square named for a point holds that point, on the
+// borders of a square, at the poles and at longitude 180 too; a DX entry written again reads back as
+// the same station; a refusal is exactly one line.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,36 @@
 
 void CheckPoint(const nav::GeoPoint& p) {
     Check(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180, "a point lies on the Earth");
+}
+
+// The square named for a point, at each length a locator can have, reads back and holds the point.
+void CheckSquareOf(const nav::GeoPoint& p) {
+    struct Square {
+        int characters;
+        double height;  // degrees of latitude; a square is twice as wide in longitude
+    };
+    constexpr Square kSquares[] = {{4, 1.0}, {6, 1.0 / 24}, {8, 1.0 / 240}};
+    // Degrees: a point on a border may be rounded into the neighbouring square.
+    constexpr double kRounding = 1e-6;
+    for (const Square& square : kSquares) {
+        const std::string locator = nav::LocatorOf(p.latitude, p.longitude, square.characters);
+        Check(locator.size() == static_cast<std::size_t>(square.characters),
+              "a square is written with as many characters as asked for");
+        std::string error;
+        const auto centre = nav::ParseLocator(locator, error);
+        Check(centre.has_value(), "the square named for a point reads as a locator");
+        Check(std::fabs(centre->latitude - p.latitude) <= square.height / 2 + kRounding &&
+                  std::fabs(centre->longitude - p.longitude) <= square.height + kRounding,
+              "a point lies in the square named for it");
+    }
+}
+
+// The same for the point and for the edges of the map at its latitude and longitude, corners included:
+// the fuzzer seldom writes exactly 90 or 180 by itself.
+void CheckSquaresToTheEdges(const nav::GeoPoint& p) {
+    for (const double latitude : {p.latitude, -90.0, 90.0}) {
+        for (const double longitude : {p.longitude, -180.0, 180.0}) CheckSquareOf({latitude, longitude});
+    }
 }
 
 // The locator's usual case: field letters upper case, subsquare letters lower case.
@@ -48,11 +79,16 @@
         CheckRefusal(error);
     }
     error.clear();
-    if (const auto point = nav::ParsePosition(text, error)) CheckPoint(*point);
-    else CheckRefusal(error);
+    if (const auto point = nav::ParsePosition(text, error)) {
+        CheckPoint(*point);
+        CheckSquaresToTheEdges(*point);
+    } else {
+        CheckRefusal(error);
+    }
     error.clear();
     if (const auto station = nav::ParseDxEntry(text, error)) {
         CheckPoint(station->point);
+        CheckSquareOf(station->point);
         Check(station->height >= nav::kMinStationHeightM && station->height <= nav::kMaxStationHeightM,
               "a station's height lies within its limits");
         std::string againError;
